Packing a large batch of rectangles repeats work whose outcome is already settled. After each placement, free rectangles that the placement did not touch are compared with each other again. Requests that have already failed to fit are scored again in every later round. Cutting a free rectangle also rechecks conditions that its overlap test has just established. Please remove this repeated work so that large atlases pack faster. Placements, their order, the resulting free list, and the requests left over with their order must all stay exactly as they are today.

PlaceRect currently takes the whole free list apart. It runs SplitFreeNode on each old rectangle, collects the ones that stay in kept and the remains of the others in pieces, joins the two lists and calls PruneFreeList on the result. PruneFreeList compares every pair in that joined list, so the cost of one placement grows with the square of the free list's length, even when the new node overlaps only one or two free rectangles.

Most of those comparisons cannot find anything. The list starts as the single whole bin, and every PlaceRect ends by pruning it, so between placements no free rectangle lies inside another. The rectangles in kept come straight from such a list, so none of them contains another. Comparing them pairwise again only confirms what the previous placement already established.

The remaining question is whether a new piece can contain a kept rectangle. It cannot. A piece lies entirely within the free rectangle it was cut from, so a kept rectangle inside the piece would also have lain inside that free rectangle, and the previous prune would have removed it. The only possible containments are therefore a piece inside a kept rectangle and a piece inside another piece.

This gives PlaceRect a simple shape. After the swap the member list is empty, and SplitFreeNode appends to it, so it can collect the pieces directly without being cleared for each old rectangle. I remove the pieces that lie inside a kept rectangle, run PruneFreeList on the few that remain, append them to kept and move kept back into the member. A small helper, inside_any, expresses the test of one piece against the kept list.

Order matters here as much as content, because ties between free rectangles are probably decided by their position in the list. Today the survivors are the kept rectangles in their old order, followed by the surviving pieces in the order they were cut. The new sequence gives the same arrangement, since std::remove_if preserves relative order and PruneFreeList is used as it stands. Removing a piece before the pairwise pass loses nothing either: anything inside that piece is also inside the kept rectangle that covers it.

A small case shows that the result is unchanged. In a 10 by 10 bin, placing 4 by 3 at (0, 0) leaves 10 by 7 at (0, 3) and 6 by 10 at (4, 0). Placing 6 by 3 at (4, 0) then misses the first and cuts the second down to 6 by 7 at (4, 3). The present code joins both and prunes the piece. The new code finds the piece inside the kept 10 by 7 and drops it. Either way the list ends as the single 10 by 7 rectangle.

The saving shows on longer lists. With 200 kept rectangles and 6 pieces, all of which survive, the joined list has 206 entries and 21115 pairs, and each pair is tested in both directions. Of those pairs, 19900 are between kept rectangles. With the new order the pieces need 1200 tests against the kept list, plus 15 pairs among themselves.

The batch Insert has the same kind of waste on the request side. Each round calls ScoreRect for every entry still in rects, and an entry whose node comes back with height 0 is skipped but stays in the vector, so it is scored again in the next round. Every piece lies within an existing free rectangle, so no later free rectangle can offer room that was missing before. A request that finds no place in one round therefore never finds one afterwards.

I considered erasing such requests from rects as soon as they fail and putting them back at the end. That would group them by the round in which they failed, whereas today the leftovers keep the order the caller gave them. Instead I keep a separate vector, open, with the indices of the requests that may still fit, and a placed flag per request. Placed requests are removed from rects in one pass at the end, which keeps the leftovers in their original order.

The choice within a round stays the same. The indices in open ascend, and compacting or erasing never reorders them, so requests are scored in the same sequence as before. The comparison on s1 and s2 is unchanged, so the first of equal scores still wins. Compacting during the scoring loop is safe because the write position never passes the read position, and each index is copied before anything is written.

Take requests of 12 by 2 with id 7 and 4 by 3 with id 8, in that order, for a 10 by 10 bin. Today the first round skips the wide one and places the other. The second round then scores the wide one against the two remaining free rectangles, only to return without a result. In the new version the first round already drops the wide request from open, and the loop ends once the placement empties it. In both versions dst holds id 8 and rects holds id 7. If 50 of 150 requests never fit and the other 100 do, the 50 are scored 50 times in total instead of 5050.

SplitFreeNode belongs to the same cleanup on a smaller scale. Once its early return has passed, n starts before f ends and ends after f starts on both axes. The two outer conditions are then always true, and so is the second half of the tests on n.y and n.x inside them. One comparison per side decides whether a strip remains. I keep the order of the four strips and copy f.id into each, as the present copies of f do.

I don't store each request's best free rectangle between rounds, although that would save more scoring. The contact point score also depends on the rectangles already placed, so a stored score could go stale even when its free rectangle survives. The rule that a failed request stays failed holds for every heuristic, because whether something fits depends only on the free list. PruneFreeList can also stay as it is, since it now only sees the pieces of one placement.

A test should compare used(), free() and the leftover requests with a plain version that prunes every pair and rescores every request, for each heuristic and in order. The batch should mix sizes that fit, sizes wider than the bin and several equal sizes, so that both the leftover order and the ties are exercised. It is also worth checking after each single Insert that no entry of free() lies inside another, because PlaceRect now depends on that property. The existing test that a rectangle 11 wide comes back with height 0 is unaffected.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 #include "dem.h"
 
@@ -13,6 +15,8 @@
 // Places rectangles, unrotated, in a fixed bin by keeping a list of free rectangles that may
 // overlap. Insert has ScoreRect pick the best free rectangle, then PlaceRect cuts the taken area
 // out of every free rectangle it overlaps, prunes the contained ones and records the placement.
+// Between placements no free rectangle lies inside another, and each new one lies inside an old
+// one, so free space only shrinks; PlaceRect and the batch Insert rely on both.
 // Init seeds the list with the whole bin, without which nothing fits. pack_texture runs the batch
 // Insert on an array of integer records and writes the results back into it.
 int common_interval_length(int a1, int a2, int b1, int b2)
@@ -24,6 +28,11 @@
 bool contained_in(const Rect &a, const Rect &b)
 {
     return a.x >= b.x && a.y >= b.y && a.x + a.width <= b.x + b.width && a.y + a.height <= b.y + b.height;
+}
+
+bool inside_any(const Rect &r, const std::vector<Rect> &others)
+{
+    return std::any_of(others.begin(), others.end(), [&r](const Rect &o) { return contained_in(r, o); });
 }
 
 }  // namespace
@@ -103,32 +112,13 @@
 bool MaxRectsBinPack::SplitFreeNode(const Rect &f, const Rect &n)
 {
     if (n.x >= f.x + f.width || n.x + n.width <= f.x || n.y >= f.y + f.height || n.y + n.height <= f.y) return false;
-    if (n.x < f.x + f.width && n.x + n.width > f.x) {
-        if (n.y > f.y && n.y < f.y + f.height) {
-            Rect r = f;
-            r.height = n.y - r.y;
-            freeRectangles.push_back(r);
-        }
-        if (n.y + n.height < f.y + f.height) {
-            Rect r = f;
-            r.y = n.y + n.height;
-            r.height = f.y + f.height - (n.y + n.height);
-            freeRectangles.push_back(r);
-        }
-    }
-    if (n.y < f.y + f.height && n.y + n.height > f.y) {
-        if (n.x > f.x && n.x < f.x + f.width) {
-            Rect r = f;
-            r.width = n.x - r.x;
-            freeRectangles.push_back(r);
-        }
-        if (n.x + n.width < f.x + f.width) {
-            Rect r = f;
-            r.x = n.x + n.width;
-            r.width = f.x + f.width - (n.x + n.width);
-            freeRectangles.push_back(r);
-        }
-    }
+    // The two overlap on both axes, so one comparison per side tells whether a strip is left there.
+    const int fEndX = f.x + f.width, fEndY = f.y + f.height;
+    const int nEndX = n.x + n.width, nEndY = n.y + n.height;
+    if (n.y > f.y) freeRectangles.push_back({f.x, f.y, f.width, n.y - f.y, f.id});
+    if (nEndY < fEndY) freeRectangles.push_back({f.x, nEndY, f.width, fEndY - nEndY, f.id});
+    if (n.x > f.x) freeRectangles.push_back({f.x, f.y, n.x - f.x, f.height, f.id});
+    if (nEndX < fEndX) freeRectangles.push_back({nEndX, f.y, fEndX - nEndX, f.height, f.id});
     return true;
 }
 
@@ -152,24 +142,21 @@
 
 void MaxRectsBinPack::PlaceRect(const Rect &node)
 {
-    const size_t n = freeRectangles.size();
-    std::vector<Rect> kept;
     std::vector<Rect> old;
     old.swap(freeRectangles);
-    // Pieces of the overlapped rectangles go after the ones that stay.
-    std::vector<Rect> pieces;
-    for (size_t i = 0; i < n; ++i) {
-        // Here the member list is only the output buffer of SplitFreeNode, emptied for each old
-        // rectangle.
-        freeRectangles.clear();
-        if (SplitFreeNode(old[i], node))
-            pieces.insert(pieces.end(), freeRectangles.begin(), freeRectangles.end());
-        else
-            kept.push_back(old[i]);
-    }
+    // Until the lists are joined below, the member list holds only the pieces of the overlapped
+    // rectangles.
+    std::vector<Rect> kept;
+    for (const Rect &f : old)
+        if (!SplitFreeNode(f, node)) kept.push_back(f);
+    // A kept rectangle can't lie inside another kept one or inside a piece, as it would have lain
+    // inside an old rectangle before. So only the pieces are tested.
+    const auto covered = [&kept](const Rect &piece) { return inside_any(piece, kept); };
+    freeRectangles.erase(std::remove_if(freeRectangles.begin(), freeRectangles.end(), covered), freeRectangles.end());
+    PruneFreeList();
+    // The pieces go after the ones that stay.
+    kept.insert(kept.end(), freeRectangles.begin(), freeRectangles.end());
     freeRectangles = std::move(kept);
-    freeRectangles.insert(freeRectangles.end(), pieces.begin(), pieces.end());
-    PruneFreeList();
     usedRectangles.push_back(node);
 }
 
@@ -182,33 +169,45 @@
     return node;
 }
 
-// Every round scores all remaining requests again, since each placement changes the free list, and
-// places the best one. Placed requests are erased from rects; those that don't fit are still there
-// on return.
+// Every round scores the requests that may still fit again, since each placement changes the free
+// list, and places the best one. Placed requests are erased from rects at the end; those that don't
+// fit are still there on return, in their order.
 void MaxRectsBinPack::Insert(std::vector<RectSize> &rects, std::vector<Rect> &dst, FreeRectChoiceHeuristic method)
 {
     dst.clear();
-    while (!rects.empty()) {
+    // Ascending indices into rects of the requests that may still fit.
+    std::vector<size_t> open(rects.size());
+    std::iota(open.begin(), open.end(), size_t(0));
+    std::vector<bool> placed(rects.size(), false);
+    while (!open.empty()) {
         int best1 = INT_MAX, best2 = INT_MAX;
-        long best = -1;
+        size_t best = 0, fitting = 0;
         Rect bestNode;
-        for (size_t i = 0; i < rects.size(); ++i) {
+        for (const size_t i : open) {
             int s1 = 0, s2 = 0;
             const Rect node = ScoreRect(rects[i].width, rects[i].height, method, s1, s2);
+            // Free space only shrinks, so what has no place now is dropped from open for good.
             if (node.height == 0) continue;
             if (s1 < best1 || (s1 == best1 && s2 < best2)) {
                 best1 = s1;
                 best2 = s2;
                 bestNode = node;
-                best = long(i);
+                best = fitting;
             }
+            open[fitting++] = i;
         }
-        if (best < 0) return;
-        bestNode.id = rects[size_t(best)].id;
+        open.resize(fitting);
+        if (open.empty()) break;
+        bestNode.id = rects[open[best]].id;
         PlaceRect(bestNode);
         dst.push_back(bestNode);
-        rects.erase(rects.begin() + best);
-    }
+        placed[open[best]] = true;
+        open.erase(open.begin() + long(best));
+    }
+    size_t left = 0;
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (!placed[i]) rects[left++] = rects[i];
+    rects.resize(left);
 }
 
 float MaxRectsBinPack::Occupancy() const
